The tests for control and status words leave much of what the two floating-point units promise unchecked. Several exceptions are named only in groups, so exchanged bits would pass. On a processor without the SSE unit, only `set` is shown to do nothing. Only one register's upper half is checked, and a bad status is told and printed only for the x87 unit. How recorded modes add up, what `psInitCtrlStatus` forgets and whether copies are independent are not checked either. Please cover these cases for both units where both have them, and keep what is tested today.

The tests here check two units that are meant to behave alike where they can, but the checks are uneven. Some behaviour is shown for one unit and not for the other, and some is shown by an example that a wrong implementation would also satisfy. Measurements rely on these records to decide whether a number can be trusted, so I want a mistake in either unit to fail a test here.

The naming test is the clearest weak example. The status word 0x1e raises denormal, zero-divide, overflow and underflow together and expects the four names in a row. Suppose the table had the bits 0x8 and 0x10 exchanged while the names kept their order. The text for 0x1e would still be "?Denormal ?Zerodivide ?Overflow ?Underflow ", and the check would pass. A run with only overflow raised would then be reported as underflow.

The remedy is to give each of the six exception bits alone. For bit 3 the status word is 0x8, and the wanted text is "?Overflow " from both `strSW` and `strExceptionState`. With the exchanged table it would be "?Underflow ", so the check fails. Inexact keeps its different mark, the underscore, which the existing word 0x21 already shows.

The same loop can check the masks. For the x87 control word I add 0x100, because the existing word 0x500 shows that this precision has no name, so the text is just "Near " and the exception. For the SSE register the mask bits begin at 0x80, and without the flush bit the text ends in "NoFlushToZero ". I considered walking through all 64 combinations of flags, but that would mostly test concatenation, which the existing words cover. Single bits are what is missing.

The part about a processor without the unit stands at the end of the naming test, although it is mostly not about names. I give it a test of its own and leave its checks as they are. Of the operations that change the unit, it calls `set` only today, while the class promises that the others do nothing there either. Loading defaults and changing masks on an absent unit would be just as wrong.

To make that visible, the register must start from modes that every such call would alter. The value 0x3e80 means rounding down, no flush to zero, and all exceptions masked except denormal. `setDefault` would turn it into 0x9f80, `enableExceptions` would remove the masks, `disableExceptions` would add the missing 0x100, and `disableInexactException` would probably leave only 0x1000 of the mask bits. I keep inexact masked on purpose, since an ordinary rounding inside the test framework could otherwise raise a real fault.

`destroy` needs another kind of check, because it changes the vector registers and not the modes. The SSE record test already has the technique: zero xmm15, make the call, and read the register back. I need this for five calls now, so it becomes a small helper that takes the call as a function pointer. It reads the register into an integer instead of a double, so no floating-point comparison of a NaN is involved. The helper expects no change from an absent unit and a change from a present one, which also proves that the helper can detect destruction.

The same helper serves the SSE record. Of the calls on that record, only `psClearCtrlStatus` is shown today to overwrite the registers, yet `psSSX` promises it for `start` and `init` too, and `start` is the call that stands before a measurement. The present check on clearing stays, expressed through the helper, and `start` and `init` get the same check.

Both records are described as the bitwise or of the words seen, but only flags are tested that way. If `stop` merely stored the latest control word, the present checks on modes would not notice. So I record one batch rounding with 0x400 and the next with 0x800. The x87 record must then show 0xc00, whereas a record that kept only the latest word would show 0x800. For the SSE register the corresponding values are 0x2000, 0x4000 and 0x6000.

Initialisation has a related gap. The test checks the hardware modes after `psInitCtrlStatus` and after the two local records are destroyed, but not what happens to the global SSE record. If I stop `g_ssx` while the invalid flag is up, the two passes must differ. In the first pass `psInitCtrlStatus` forgets the bad record. In the second pass only local records end, so `g_ssx` must stay bad. One comparison against `denormalsAreZero` expresses both results.

For copies, the present checks show that the record arrives, but not that it is separate. Each record owns a base object through a pointer, so I want one check that clearing the copy empties only the copy. The assigned record and the source must still report a bad status. I do not add self-assignment, because nothing says what it should give.

The AVX part fills and inspects only ymm15. A routine that cleared the upper half of just that register would satisfy it, although a dirty upper half in any register can slow down the code that follows. I fill all sixteen registers and store all sixteen upper halves. The buffer holds ones from the check before, so 32 zero words cannot be left over from earlier. The filling statement has to name all sixteen registers as clobbered, since it now overwrites each of them.

The last test raises invalid on the x87 unit only, so a `psBadCtrlStatus` that never looked at the SSE record would pass it. I replace the single case by the four combinations of good and bad. Both output flags start with the opposite of the wanted value, which keeps the present idea of proving that each flag is really set. The present case is the combination with only the x87 unit bad, and its printed text is still expected unchanged. With only the SSE unit bad, the text becomes "-- Status    87: Ok\n-- Status    SSX: ?Invalid \n".

The lines are printed as warnings, so I also expect no text when the output level is `MSG_ERR`. I keep one print call per unit and do not call with both flags set, because nothing I know of fixes how the two lines are combined then. Each combination begins with `psClearCtrlStatus`, so neither flags nor records carry over from the previous one. The whole change only adds or sharpens expectations and needs nothing new from the library.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "pstool/scriptedtiming.h"
 #include "support/messagecapture.h"
 
 using PsCtrl = ScriptedTiming;
+
+// Whether the call overwrites the vector registers: xmm15 is zeroed before it and read behind it.
+static bool destroysRegisters(void (*call)()) {
+    unsigned long long left = 0;
+    asm volatile("xorps %%xmm15, %%xmm15" : : : "xmm15");
+    call();
+    asm volatile("movq %%xmm15, %0" : "=r"(left));
+    return left != 0;
+}
 
 TEST_F(PsCtrl, WordsAreNamedByTheirTables) {
     std::pair<unsigned, char const*> const
@@ -29,6 +39,21 @@
         EXPECT_STREQ(ts87Base::strSW(status[i].first).c_str(), status[i].second);
         EXPECT_STREQ(ssx.strExceptionState(status[i].first).c_str(), status[i].second);
     }
+    // Each exception alone, so that no two can have their bits exchanged.
+    std::string const exceptions[] = {"Invalid ",  "Denormal ",  "Zerodivide ",
+                                      "Overflow ", "Underflow ", "Inexact "};
+    for (int bit = 0; bit < 6; ++bit) {
+        std::string const flag = (bit == 5 ? "_" : "?") + exceptions[bit];
+        std::string const mask = "Near " + exceptions[bit];
+        EXPECT_STREQ(ts87Base::strSW(1U << bit).c_str(), flag.c_str());
+        EXPECT_STREQ(ssx.strExceptionState(1U << bit).c_str(), flag.c_str());
+        // 0x100 is the precision without a name.
+        EXPECT_STREQ(ts87Base::strCW(0x100U | (1U << bit)).c_str(), mask.c_str());
+        EXPECT_STREQ(ssx.strCW(0x80U << bit).c_str(), (mask + "NoFlushToZero ").c_str());
+    }
+}
+
+TEST_F(PsCtrl, WithoutTheUnitNothingIsTouched) {
     // Without the unit, set leaves the register untouched, get gives 0, and both texts say the
     // extension is missing.
     tsSSXBase none(false); // a processor without the unit
@@ -37,6 +62,15 @@
     EXPECT_EQ(none.get(), 0U);
     EXPECT_STREQ((none.strCW(0x1f80) + none.strExceptionState(1)).c_str(),
                  "cpu has not SSX extensioncpu has not SSX extension");
+    // Down, only denormal unmasked, no flush to zero: each call of the loop would change that.
+    ps_set_ssx(0x3e80, 0xffc0);
+    for (auto const call : {&tsSSXBase::setDefault, &tsSSXBase::enableExceptions,
+                            &tsSSXBase::disableExceptions, &tsSSXBase::disableInexactException}) {
+        (none.*call)();
+        EXPECT_EQ(ps_get_ssx() & 0xffc0U, 0x3e80U);
+    }
+    EXPECT_FALSE(destroysRegisters([] { tsSSXBase(false).destroy(); }));
+    EXPECT_TRUE(destroysRegisters([] { tsSSXBase(true).destroy(); }));
 }
 
 TEST_F(PsCtrl, InitAndTheEndOfARecordLoadTheDefaultModes) {
@@ -49,6 +83,7 @@
         raiseInvalidSSX();
         ps_set_cw_fpu(0xc7f, 0xf3f);
         ps_set_ssx(0x7f80 | denormalsAreZero, 0xffc0);
+        g_ssx.stop(); // the global record is bad now
         if (denormalsAreZero == 0) {
             psInitCtrlStatus();
         } else {
@@ -57,6 +92,8 @@
         }
         EXPECT_EQ(ps_get_cw_fpu() & 0xf3fU, 0x23bU);
         EXPECT_EQ(ps_get_ssx(), 0x9f80U | denormalsAreZero);
+        // psInitCtrlStatus forgets the global record, the end of another record does not.
+        EXPECT_EQ(g_ssx.badStatus(), denormalsAreZero != 0);
     }
 }
 
@@ -111,11 +148,22 @@
     // After ps_destroy_ssx every byte of the 16 registers is all ones.
     EXPECT_EQ(std::count(registers, registers + 32, ~0ULL), 32);
     if (__builtin_cpu_supports("avx")) { // no upper half that slows down what follows
-        asm volatile("vcmptrueps %%ymm15, %%ymm15, %%ymm15" : : : "xmm15");
+        asm volatile(".irp n,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\t"
+                     "vcmptrueps %%ymm\\n, %%ymm\\n, %%ymm\\n\n\t"
+                     ".endr"
+                     :
+                     :
+                     : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+                       "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
         ps_destroy_ssx();
-        asm volatile("vextractf128 $1, %%ymm15, (%0)" : : "r"(registers) : "memory");
-        // After ps_destroy_ssx the upper 128 bits of ymm15 are zero.
-        EXPECT_EQ(registers[0] | registers[1], 0U);
+        asm volatile(".irp n,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\t"
+                     "vextractf128 $1, %%ymm\\n, 16*\\n(%0)\n\t"
+                     ".endr"
+                     :
+                     : "r"(registers)
+                     : "memory");
+        // After ps_destroy_ssx the upper 128 bits of all 16 registers are zero.
+        EXPECT_EQ(std::count(registers, registers + 32, 0ULL), 32);
     }
 }
 
@@ -137,6 +185,10 @@
             EXPECT_TRUE(each->badStatus());
             EXPECT_STREQ(each->strCW().c_str(), unit.strCW().c_str());
         }
+        copy.clear(); // its own record, not that of the others
+        EXPECT_FALSE(copy.badStatus());
+        EXPECT_TRUE(assigned.badStatus());
+        EXPECT_TRUE(unit.badStatus());
     };
     check(ps87(), raiseInvalid87, [] { return ps_get_cw_fpu() & 0xc00U; });
     check(psSSX(), raiseInvalidSSX, [] { return ps_get_ssx() & 0x6000U; });
@@ -159,6 +211,14 @@
     // psClearCtrlStatus zeroes the recorded control and status words and the hardware's low status
     // bits.
     EXPECT_EQ(g_ctrl87.getCW() + g_ctrl87.getSW() + (ps_get_sw_fpu() & 0x3fU), 0U);
+    // The modes add up as the flags do: the record has the bits of both batches.
+    ps_set_cw_fpu(0x400, 0xc00);
+    g_ctrl87.stop();
+    EXPECT_EQ(g_ctrl87.getCW() & 0xc00U, 0x400U);
+    ps_set_cw_fpu(0x800, 0xc00);
+    g_ctrl87.start();
+    g_ctrl87.stop();
+    EXPECT_EQ(g_ctrl87.getCW() & 0xc00U, 0xc00U);
 }
 
 TEST_F(PsCtrl, TheSSERecordShowsAllSinceInit) {
@@ -166,27 +226,48 @@
     g_ssx.start(); // leaves the flags
     g_ssx.stop();
     EXPECT_TRUE(g_ssx.badStatus());
-    double left = 0.0;
-    // xmm15 is zeroed, so a nonzero value after the clear shows that the registers were
-    // overwritten.
-    asm volatile("xorps %%xmm15, %%xmm15" : : : "xmm15");
-    psClearCtrlStatus();
-    asm volatile("movsd %%xmm15, %0" : "=m"(left)); // destroyed, as before each measurement
-    EXPECT_NE(left, 0.0);
+    EXPECT_TRUE(destroysRegisters(psClearCtrlStatus));
     EXPECT_EQ(g_ssx.get(), 0U);
     EXPECT_EQ(ps_get_ssx() & 0x3fU, 0U);
+    // The modes add up as in the x87 record.
+    ps_set_ssx(0x2000, 0x6000);
+    g_ssx.stop();
+    EXPECT_EQ(g_ssx.get() & 0x6000U, 0x2000U);
+    ps_set_ssx(0x4000, 0x6000);
+    EXPECT_TRUE(destroysRegisters([] { g_ssx.start(); })); // as before each measurement
+    g_ssx.stop();
+    EXPECT_EQ(g_ssx.get() & 0x6000U, 0x6000U);
+    EXPECT_TRUE(destroysRegisters([] { g_ssx.init(); }));
+    EXPECT_EQ(g_ssx.get() & 0x6000U, 0U);
 }
 
 TEST_F(PsCtrl, BadStatusIsToldUnitByUnit) {
-    // badSSX starts true to show that psBadCtrlStatus sets both flags, not only the bad one.
-    bool bad87 = false, badSSX = true;
-    raiseInvalid87();
-    g_ctrl87.stop();
-    EXPECT_TRUE(psBadCtrlStatus(bad87, badSSX));
-    EXPECT_TRUE(bad87 && !badSSX);
-    MessageCapture messages(MSG_WARN);
-    // Each call prints the status of the unit its flag selects.
-    psPrintCtrlStatus(true, false);
-    psPrintCtrlStatus(false, true);
-    EXPECT_EQ(messages.text(), "-- Status    87: ?Invalid \n-- Status    SSX: Ok\n");
-}
+    auto const printed = [](OutputLevel level) {
+        MessageCapture messages(level);
+        // Each call prints the status of the unit its flag selects.
+        psPrintCtrlStatus(true, false);
+        psPrintCtrlStatus(false, true);
+        return messages.text();
+    };
+    for (int units = 0; units < 4; ++units) {
+        bool const want87 = (units & 1) != 0, wantSSX = (units & 2) != 0;
+        psClearCtrlStatus();
+        if (want87) {
+            raiseInvalid87();
+        }
+        if (wantSSX) {
+            raiseInvalidSSX();
+        }
+        g_ctrl87.stop();
+        g_ssx.stop();
+        // Both start out wrong to show that psBadCtrlStatus sets both flags, not only the bad one.
+        bool bad87 = !want87, badSSX = !wantSSX;
+        EXPECT_EQ(psBadCtrlStatus(bad87, badSSX), want87 || wantSSX);
+        EXPECT_EQ(bad87, want87);
+        EXPECT_EQ(badSSX, wantSSX);
+        EXPECT_EQ(printed(MSG_WARN), std::string("-- Status    87: ") +
+                                         (want87 ? "?Invalid " : "Ok") + "\n-- Status    SSX: " +
+                                         (wantSSX ? "?Invalid " : "Ok") + "\n");
+        EXPECT_EQ(printed(MSG_ERR), ""); // the lines are warnings
+    }
+}
